The Format menu of the Countdown Breakdown window lets a user change colours, fonts and visibility, but it has no way back. Once a colour or font is chosen, the design look returns only if the user remembers every old value and picks it again. Let the user return the captions, the intervals or the project title to the design look from that group's own menu, and the whole display at once from the Format menu. This includes showing hidden captions or a hidden title again. Ask before replacing the user's styling, and change nothing unless the answer is yes.

The Format menu gives each group a submenu that ends with its "F&onts" item. Every item moves away from the current styling: it picks a new colour, picks a new font, or turns visibility over. Nothing in these submenus leads back to the look the window starts with. A user who tries a few colours and dislikes the result has to recall the old values and find them again in the dialogs.

The design look itself is available in code, because BreakdownWindowDesign() returns a complete BreakdownStyle with colours, fonts and both visibility flags. What is missing is a command that takes a group's part of that style and makes it the stored one. That is what I add.

The existing handlers all follow the same route: they write keys of section "CountDown" and then call applyStoredStyling(), which reads the section back and applies it. I want the restore to take this route too. If I only assigned the design values to the style in memory, the display would look right until the next load, and then the old choices would return from the settings file.

Removing the keys, so that the defaults apply again, would be a natural alternative. Program offers reads and writes of keys but no removal, though, so I write the design values explicitly. There is also a second reason: a missing key defaults to the value the style already holds when the section is read, so in an open window removal alone would leave the user's colour showing.

Explicit values have one consequence. The screensaver also takes its styling from this section, apart from the visibility keys, so after a restore it probably shows the window's design colours and fonts instead of any defaults of its own. The colour and font items already store values in the same section, so this is no new kind of effect, but it should be known.

I include visibility in the restore. It is a field of the same BreakdownStyle and has its own item in the captions and project menus, so a restore that left the captions hidden would not give the design look back. The intervals have no visibility key: StylingKeyOf returns null for that combination. The new WriteStylingKey therefore skips a null key, and WriteGroupLook can treat the three groups alike.

Take a user who has set "Caption Visible" to false and given the captions a red background. Today, choosing "&Visible" brings the captions back, still on red, and the old background has to be found by hand in the colour dialog. With the new item, a yes writes the visibility as true, both design colours and the four font keys, and the captions return in their design look. The intervals' and the project title's keys are not written in that case.

A second example is a damaged file in which "Caption FontSize" holds "abc". Reading that value raises error 13 and the keys after it are not read, so choosing a caption colour today stores the colour and then reports the error again. Only the font item repairs it, because it rewrites the size. Restoring the captions also rewrites that key with a valid size, so the section reads past it. Restoring everything rewrites all twenty keys the reader knows, which clears damage wherever it is.

This is also why I leave the new items enabled at all times. Disabling them while the current style equals the design look seems tidy, but a damaged first key can leave exactly that style showing while the file still needs repair. The item would then be greyed out when it is most useful. Restoring a group that already has its design look only stores the same values, which does no harm.

One limit remains with a single group. If an earlier group's key is damaged, restoring the project title stores its keys, but applyStoredStyling() still stops at the damaged value and RunStep reports the error. The colour and font items behave the same way today, and restoring the damaged group or the whole display resolves it. I see no reason to bypass the reader for this case.

The restore discards several choices at once and there is no undo, so it asks first through MsgBox with yes and no buttons. The question names the captions, the intervals, the project title or the whole display. Any answer other than yes returns before a key is written. This differs from a cancelled colour dialog, which still writes the colour that was showing, but there the write keeps the current look, whereas here it would replace it.

A full restore writes many keys, so the loop over the groups runs inside a SettingsAction, as the font handler already does for its four keys. The settings file is then replaced once, after the last group. The inner scope ends before applyStoredStyling() so that the values are in the file when it is read. Afterwards I call showCountdown(), as toggleVisible does, because captions of columns the count format does not show must stay hidden.

The class declaration stays as it is, so the work lives in functions local to this source file. They need only the Program reference and two public members of the window, applyStoredStyling() and showCountdown(). Since the restore writes the same keys as the existing handlers, chooseColor, chooseFont and toggleVisible now use the same small writers. They store the same keys with the same texts and in the same order as before; the null check makes no difference to them, because their keys exist for the groups their menu items pass. In buildMenus, restoreItem adds the separator and the item, so the four entries are built alike, and they come last in their menus, leaving the existing items in their order.

A test should restyle a group, answer yes, and compare the window's style() with BreakdownWindowDesign() for that group while the other groups keep their values. It should also check that a no leaves both the style and the settings file untouched, that hidden captions return only for the columns the count format shows, and that restoring everything from a file with a damaged size gives a style equal to the design and reports no error. Each new item has an object name, so a test can find and trigger it in the same way as the existing ones.

@@ -15,8 +15,97 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// What the question before a restore calls a group.
+QString GroupTitle(StyleGroup group)
+{
+    switch (group) {
+    case StyleGroup::Caption:
+        return QStringLiteral("the captions");
+    case StyleGroup::Interval:
+        return QStringLiteral("the intervals");
+    case StyleGroup::Project:
+        return QStringLiteral("the project title");
+    }
+    return {};
+}
+
+// Whether a styling shows a group; the numbers are always shown.
+bool ShowsGroup(const BreakdownStyle& style, StyleGroup group)
+{
+    switch (group) {
+    case StyleGroup::Caption:
+        return style.captionVisible;
+    case StyleGroup::Project:
+        return style.projectVisible;
+    case StyleGroup::Interval:
+        break;
+    }
+    return true;
+}
+
+// Writes one styling key of a group. The numbers' visibility has no key, so nothing is written
+// for it.
+void WriteStylingKey(Program& program, StyleGroup group, StyleAttribute attribute, const std::string& text)
+{
+    const char* key = StylingKeyOf(group, attribute);
+    if (key != nullptr) {
+        program.write(kCountDownSection, QString::fromLatin1(key), QString::fromStdString(text));
+    }
+}
+
+// Writes the four font keys of a group.
+void WriteFontKeys(Program& program, StyleGroup group, const FontChoice& font)
+{
+    for (SettingWrite& write : FontKeyWrites(group, font)) {
+        program.write(std::move(write));
+    }
+}
+
+// Writes every key of a group with the values `look` has for it.
+void WriteGroupLook(Program& program, const BreakdownStyle& look, StyleGroup group)
+{
+    const GroupStyle& style = GroupOf(look, group);
+    WriteStylingKey(program, group, StyleAttribute::Visible, BoolText(ShowsGroup(look, group)));
+    WriteStylingKey(program, group, StyleAttribute::BackColor, ColorText(style.backColor));
+    WriteStylingKey(program, group, StyleAttribute::ForeColor, ColorText(style.foreColor));
+    WriteFontKeys(program, group, style.font);
+}
+
+// Gives one group, or the whole display, its design look again once the user agrees. The design
+// values are stored like any other choice, so they also replace values that do not convert.
+void RestoreDesign(Program& program, BreakdownWindow& window, const std::vector<StyleGroup>& groups)
+{
+    RunStep(program.dialogs, [&] {
+        const QString what = groups.size() == 1 ? GroupTitle(groups.front()) : QStringLiteral("the whole display");
+        const Dialogs::Answer answer = program.dialogs.MsgBox(
+            QStringLiteral("Restore %1 to the design look? Your own styling is replaced.").arg(what),
+            Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        if (answer != Dialogs::Answer::Yes) {
+            return;
+        }
+        const BreakdownStyle design = BreakdownWindowDesign();
+        {
+            // The keys of all the groups reach the settings file in one replace.
+            const SettingsAction action(program);
+            for (const StyleGroup group : groups) {
+                WriteGroupLook(program, design, group);
+            }
+        }
+        window.applyStoredStyling();
+        // Captions of columns the format does not show stay hidden.
+        window.showCountdown();
+    });
+}
+
+} // namespace
 
 BreakdownWindow::BreakdownWindow(Program& program)
     : QMainWindow(nullptr), m_program(program), m_style(BreakdownWindowDesign()),
@@ -91,6 +180,13 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // The way back to the design look, last in its menu. It is never disabled: the stored values
+    // may be damaged while the design look is showing.
+    const auto restoreItem = [this, &item](QMenu* menu, const char* caption, const char* name,
+                                           const std::vector<Group>& groups) {
+        menu->addSeparator();
+        item(menu, caption, name, [this, groups] { RestoreDesign(m_program, *this, groups); });
+    };
 
     QMenu* captions = format->addMenu(QStringLiteral("&Captions"));
     captions->setObjectName(QStringLiteral("mnuCaptions"));
@@ -98,12 +194,14 @@
     item(captions, "&ForeGround Color", "mnuCForeGround", [this] { chooseColor(Group::Caption, false); });
     m_captionsVisible = item(captions, "&Visible", "mnuCVisible", [this] { toggleVisible(Group::Caption); });
     item(captions, "F&onts", "mnuCFonts", [this] { chooseFont(Group::Caption); });
+    restoreItem(captions, "&Restore Design", "mnuCRestore", {Group::Caption});
 
     QMenu* intervals = format->addMenu(QStringLiteral("&Intervals"));
     intervals->setObjectName(QStringLiteral("mnuIntervals"));
     item(intervals, "&Background Color", "mnuIBackground", [this] { chooseColor(Group::Interval, true); });
     item(intervals, "&Foreground Color", "mnuIForegound", [this] { chooseColor(Group::Interval, false); });
     item(intervals, "F&onts", "mnuIFonts", [this] { chooseFont(Group::Interval); });
+    restoreItem(intervals, "&Restore Design", "mnuIRestore", {Group::Interval});
 
     QMenu* project = format->addMenu(QStringLiteral("&Project Title"));
     project->setObjectName(QStringLiteral("mnuProjectTitle"));
@@ -111,6 +209,9 @@
     item(project, "&Foreground Color", "mnuPForeground", [this] { chooseColor(Group::Project, false); });
     m_projectVisible = item(project, "&Visible", "mnuPVisible", [this] { toggleVisible(Group::Project); });
     item(project, "F&onts", "mnuPFonts", [this] { chooseFont(Group::Project); });
+    restoreItem(project, "&Restore Design", "mnuPRestore", {Group::Project});
+
+    restoreItem(format, "&Restore All", "mnuRestoreAll", {Group::Caption, Group::Interval, Group::Project});
 
     m_captionsVisible->setCheckable(true);
     m_projectVisible->setCheckable(true);
@@ -170,8 +271,8 @@
         const std::optional<QColor> chosen = m_program.dialogs.ShowColor(ColorFromValue(current));
         // A cancelled dialog still writes the key, with the colour that was showing.
         const ColorValue value = chosen ? ValueFromColor(*chosen) : current;
-        const char* key = StylingKeyOf(group, background ? StyleAttribute::BackColor : StyleAttribute::ForeColor);
-        m_program.write(kCountDownSection, QString::fromLatin1(key), QString::fromStdString(ColorText(value)));
+        WriteStylingKey(m_program, group, background ? StyleAttribute::BackColor : StyleAttribute::ForeColor,
+                        ColorText(value));
         applyStoredStyling();
     });
 }
@@ -184,9 +285,7 @@
         {
             // The four font keys reach the settings file in one replace.
             const SettingsAction action(m_program);
-            for (SettingWrite& write : FontKeyWrites(group, chosen)) {
-                m_program.write(std::move(write));
-            }
+            WriteFontKeys(m_program, group, chosen);
         }
         applyStoredStyling();
     });
@@ -197,8 +296,7 @@
     RunStep(m_program.dialogs, [this, group] {
         // The menu item has already turned its check mark over.
         QAction* item = group == Group::Caption ? m_captionsVisible : m_projectVisible;
-        m_program.write(kCountDownSection, QString::fromLatin1(StylingKeyOf(group, StyleAttribute::Visible)),
-                        QString::fromStdString(BoolText(item->isChecked())));
+        WriteStylingKey(m_program, group, StyleAttribute::Visible, BoolText(item->isChecked()));
         applyStoredStyling();
         // Captions of columns the format does not show stay hidden.
         showCountdown();
